The Intel HEX tests hardly check that a line stands as a valid record in its own right. The end-of-file line has no test at all. Extended address lines are compared with a few fixed offsets only, and the random data lines are checked for their sum but not for their record type or the case of their data digits. A device programmer rejects a file over any of these. Please have the tests check framing, digits, byte count, type and checksum for the end-of-file line, the random data lines and the extended address line of every 64 KB segment after the first.

The header offers three kinds of line: data lines, extended address lines and the constant end-of-file line. A reader applies the same rules to all of them: a ":" at the start, hex digits, a byte count that agrees with the length, a known type, a sum of 0 modulo 256 and the line end. The tests apply only part of that, and not to each kind of line.

The random data line loop comes closest. It checks the "\r\n", compares the first kHexRecordPrefixSize characters with DataRecordPrefix, and adds up the values from RecordBytes. The sum works on values, though, so it cannot see how a digit is written. A data byte printed as "ab" instead of "AB" has the same value and passes the loop, although the header promises upper-case digits. The type is compared only with what DataRecordPrefix produces, so an error common to both functions passes here too.

The extended address line is compared with literals for a few offsets such as 0x7F0000, 0x12340000 and 0xFFFF0000. Those are exact, but the upper halves they print never contain a digit from A to E. For 0xABCD0000 the right line is ":02000004ABCD82": the bytes before the checksum add up to 0x17E, and 0x82 brings the sum to 0x200. No present case asks for that line. With the new loop it passes as a record of type 0x04, and its four address digits must read back as 0xABCD. The same line with "abcd" would keep the sum 0x200, but the digit check turns it down.

The end-of-file line is a hand-written constant, and no function computes its checksum. That makes a literal comparison alone a weak test, because it only repeats the constant. I keep the comparison to pin the text, and I also run the line through the record check. The bytes 00, 00, 00, 01 and FF add up to 0x100, the count 0 matches a record of 11 characters, and the type is 0x01. A slip to "FE" would give 0xFF and fail on the sum even if somebody changed both literals together.

I put the rules into one helper, IsRecordLine, which takes the line and the expected type. The alternative is to copy the summing loop into each test, but then the count and digit rules would have to be copied as well, and the copies could drift apart. The helper returns a ::testing::AssertionResult, so a failure says which rule is broken and shows the line, where a plain bool would say only that something is wrong. It builds on RecordBytes, which already gives the bytes as a reader sees them.

The order of the checks inside the helper matters. The line end has to be cut off before RecordBytes runs, since that function expects digit pairs, and the digits have to be verified before they are converted. The length is compared as 1 + 2 * (count + 5) characters, where 5 stands for the count byte, two address bytes, the type and the checksum. A stray odd digit therefore fails, even though a walk over pairs could skip it. The check for an empty byte list covers a line that holds only ":" and the line end, so that bytes[0] is never read from an empty vector.

For extended addresses I go through all upper halves from 1 to 0xFFFF instead of sampling. The range is small, the loop is deterministic, and it reaches every digit in every position. I use ASSERT inside the loop, because a systematic fault would otherwise print up to 65535 failures. I pass only offsets that are multiples of 0x10000, which are the ones where a new segment opens, and so I make no claim about offsets inside a segment.

In the random data loop the helper takes the place of the separate sum. The sum modulo 256 is still checked, now together with the count, the type and the digits, and the comparisons of the line end and the prefix stay as they are. The expectations follow from what the header states about these lines, so the tests should pass with the program as it stands.

@@ -32,6 +32,34 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Whether a reader takes the line for one record of this type: ":", upper-case digits, as many
+// data bytes as the first byte counts, bytes that add up to 0 modulo 256, and the line end.
+::testing::AssertionResult IsRecordLine(const std::string& line, std::uint8_t type) {
+    if (!line.starts_with(':') || !line.ends_with(kHexLineEnd)) {
+        return ::testing::AssertionFailure() << "no \":\" or no line end: " << line;
+    }
+    const std::string record = line.substr(0, line.size() - kHexLineEnd.size());
+    if (record.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "not all upper-case digits: " << line;
+    }
+    const std::vector<std::uint8_t> bytes = RecordBytes(record);
+    // Besides the data: the count, two address bytes, the type and the checksum.
+    if (bytes.empty() || record.size() != 1 + 2 * (bytes[0] + std::size_t{5})) {
+        return ::testing::AssertionFailure() << "the count is not that of the data: " << line;
+    }
+    if (bytes[3] != type) {
+        return ::testing::AssertionFailure() << "type " << int{bytes[3]} << ": " << line;
+    }
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    if (sum % 256 != 0) {
+        return ::testing::AssertionFailure() << "the bytes add up to " << sum << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HexRecordTest, DataLinesOfZerosAndOfAllOnes) {
@@ -65,12 +93,7 @@
         ASSERT_EQ(line.substr(kHexDataRecordSize), "\r\n");
         const std::string record = line.substr(0, kHexDataRecordSize);
         EXPECT_EQ(record.substr(0, kHexRecordPrefixSize), Text(DataRecordPrefix(offset)));
-        // Every record's bytes, its checksum included, add up to 0 modulo 256.
-        unsigned sum = 0;
-        for (const std::uint8_t byte : RecordBytes(record)) {
-            sum += byte;
-        }
-        EXPECT_EQ(sum & 0xFF, 0u);
+        EXPECT_TRUE(IsRecordLine(line, 0x00));
     }
 }
 
@@ -142,6 +165,13 @@
     EXPECT_EQ(Text(ExtendedAddressLine(0x7F0000)), ":02000004007F7B\r\n");
     EXPECT_EQ(Text(ExtendedAddressLine(0x12340000)), ":020000041234B4\r\n");
     EXPECT_EQ(Text(ExtendedAddressLine(0xFFFF0000)), ":02000004FFFFFC\r\n");
+    // Every segment after the first: the upper half reads back from a valid record.
+    for (std::uint32_t upper = 1; upper <= 0xFFFF; ++upper) {
+        const std::string line = Text(ExtendedAddressLine(upper << 16));
+        ASSERT_TRUE(IsRecordLine(line, 0x04));
+        ASSERT_EQ(line.substr(0, kHexRecordPrefixSize), ":02000004");
+        ASSERT_EQ(std::stoul(line.substr(kHexRecordPrefixSize, 4), nullptr, 16), upper);
+    }
 }
 
 TEST(HexRecordTest, NewSegmentStartsAtEvery64KilobytesButTheFirst) {
@@ -150,6 +180,12 @@
     EXPECT_TRUE(StartsAddressSegment(0x10000));
     EXPECT_FALSE(StartsAddressSegment(0x10010));
     EXPECT_TRUE(StartsAddressSegment(0x7F0000));
+}
+
+TEST(HexRecordTest, EndOfFileLineIsARecordWithoutData) {
+    const std::string line(kHexEndOfFileLine);
+    EXPECT_EQ(line, ":00000001FF\r\n");
+    EXPECT_TRUE(IsRecordLine(line, 0x01));
 }
 
 TEST(HexRecordTest, ChecksumIsTheComplementOfTheLowEightBitsOfTheSum) {
